The drop-down list test opens each list once and checks nothing after closing it. A list that kept the width measured at its first opening would pass, although the main window refills the object choice while the program runs. Cover a second opening of the object list (Combo2) after a longer entry has joined: its entries must read whole again. Also confirm that closing a list leaves the combo box with its geometry and text, and cover an entry wider than the screen in a combo box near the screen's right edge. Keep the existing checks as strict as they are.

The present test calls `showPopup()` on a combo box, judges the open list, calls `hidePopup()` and ends. That covers a list that is opened once in its life. In the program the object choice is filled anew whenever another list is chosen or the editor saves the chosen one, so the same popup is opened again with different entries. Nothing in the present lines would notice if the second opening went wrong.

The failure I have in mind is a width measured once and then kept. Suppose the first opening gives the viewport 150 px and an entry needing 440 px joins afterwards. A list that reuses its first width shows 150 px and elides the entry. The present rows still pass in that case, because their added entry, if any, joins before the single opening. With a second opening, the same behaviour fails with a message saying that the entry needs 440 px and the list shows 150 px.

I put this into a test function of its own, `objectsAddedBetweenOpenings`, and not into another column of `entriesReadWhole`. A column for an entry that joins later would force a second pass through the body of that test and a condition that most rows never use. The new case has a different sequence, namely open, close, add, open, and it reads best when written in that order. I take Combo2 because it is the choice that the program itself refills.

Both tests then need the same judgement of one row: the width from `sizeHintForIndex` against the width of the viewport, plus a readable message. I move that into a helper, `missingWidth`, in the anonymous namespace, which is empty today. It returns an empty string when the entry fits and the description otherwise. The comparison stays `needed <= room` and the message keeps its wording, so the existing loop is exactly as strict as before. The loop keeps its own `needed`, because its branch for entries wider than the screen depends on it, and that branch still compares `popupRect.width()` with `screen.width()`.

The new case must not pass by accident. If the added entry were shorter than what the first opening already had room for, the second opening would prove nothing. So I record the viewport width of the first opening as `firstRoom` and verify that the new entry needs more than that before I open the list again. Forty times the letter W is far wider than an object name is likely to be. At the small design font it comes to somewhere around 440 px, which should still fit on the test's screen, so the entry can be expected to read whole. I have inferred that width from the font size and not measured it.

There is a trap in the timing. `qWaitForWindowExposed` can return at once if the popup's window still counts as exposed from the first opening, because the notice of its closing may not have been delivered yet. I therefore process the pending events after `hidePopup()`, so that the second wait really concerns the second opening. This happens before the entry is added, so anything the main window does on getting the focus back is over by then and cannot disturb the added entry.

After the second opening I go through every row, not just the new one. A list that grew for the last entry but lost room elsewhere, for instance to a scroll bar, would then show up too. I do not repeat the check of the popup's place on the screen there, since `entriesReadWhole` already covers placement and the new function is about width.

Closing deserves its own check in `entriesReadWhole`. The test holds `comboBefore` and `textBefore`, yet nothing follows `hidePopup()`. A combo box that was widened for its popup and restored wrongly, or whose text changed on closing, would go unnoticed at that point. Comparing the geometry and the current text once more after `hidePopup()` costs two lines and applies to each data row. No entry is chosen in that test, so both values have to be what they were at the start.

The last gap is a combination of two rows. One row has Combo2 with the window 400 px from the screen's left edge and a moderately long entry; another has Combo1 at 0 with `longerThanScreen`. Neither asks for both at once. In Combo2, at 400 px, a list as wide as the screen has to start at the screen's left edge, far to the left of its combo box. A new row with `longerThanScreen` and 400 passes through the existing checks without any new code in the body.

For a reader of a later failure, the outcomes should be easy to tell apart. If the new function fails at the comparison with `firstRoom`, the chosen entry is too short and the test needs a longer one. If it fails inside the loop, the reopened list is too narrow, and the message names the entry and both widths.

@@ -17,6 +17,20 @@
 
 namespace {
 
+/// What entry row of the open list lacks in width, described; empty when it reads whole.
+QString missingWidth(const QComboBox &combo, int row)
+{
+    const QAbstractItemView *list = combo.view();
+    const int needed = list->sizeHintForIndex(combo.model()->index(row, 0)).width();
+    const int room = list->viewport()->width();
+    if (needed <= room)
+        return {};
+    return QStringLiteral("\"%1\" needs %2 px, list shows %3 px")
+        .arg(combo.itemText(row))
+        .arg(needed)
+        .arg(room);
+}
+
 } // namespace
 
 class TestDropLists : public QObject
@@ -28,6 +42,7 @@
     void cleanup();
     void entriesReadWhole_data();
     void entriesReadWhole();
+    void objectsAddedBetweenOpenings();
 
 private:
     std::unique_ptr<TestMainWindow> fixture;
@@ -73,6 +88,8 @@
         << "Combo2" << QStringLiteral("M 31 Andromedanebel mit M 32 und M 110 als Begleitern")
         << 400;
     QTest::newRow("Combo1, an entry wider than the screen") << "Combo1" << longerThanScreen << 0;
+    QTest::newRow("Combo2 near the right edge, an entry wider than the screen")
+        << "Combo2" << longerThanScreen << 400;
 }
 
 void TestDropLists::entriesReadWhole()
@@ -108,7 +125,6 @@
                             .arg(popupRect.width())
                             .arg(combo->width())));
 
-    const int room = list->viewport()->width();
     for (int row = 0; row < combo->count(); ++row) {
         const QString entry = combo->itemText(row);
         const int needed = list->sizeHintForIndex(combo->model()->index(row, 0)).width();
@@ -117,10 +133,38 @@
             QCOMPARE(popupRect.width(), screen.width());
             continue;
         }
-        QVERIFY2(needed <= room, qPrintable(QStringLiteral("\"%1\" needs %2 px, list shows %3 px")
-                                                .arg(entry)
-                                                .arg(needed)
-                                                .arg(room)));
+        const QString missing = missingWidth(*combo, row);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+    combo->hidePopup();
+
+    QCOMPARE(combo->geometry(), comboBefore);
+    QCOMPARE(combo->currentText(), textBefore);
+}
+
+void TestDropLists::objectsAddedBetweenOpenings()
+{
+    auto *combo = findControl<QComboBox>(*window, "Combo2");
+    QVERIFY(combo->count() > 0);
+    QAbstractItemView *list = combo->view();
+
+    combo->showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    const int firstRoom = list->viewport()->width();
+    combo->hidePopup();
+    // Delivers the closing, so that the next wait is for the second opening.
+    QCoreApplication::processEvents();
+
+    // An entry that the list as first opened has no room for.
+    combo->addItem(QString(40, QLatin1Char('W')));
+    const QModelIndex added = combo->model()->index(combo->count() - 1, 0);
+    QVERIFY(list->sizeHintForIndex(added).width() > firstRoom);
+
+    combo->showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString missing = missingWidth(*combo, row);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     combo->hidePopup();
 }
